A user can leave a transaction open with BEGIN, then correct a row or add one in the grid. Today a corrected row is written in a driver transaction that takes no account of the user's, so posting it can commit the earlier statements, and a refused post can undo them. Row writes should join the user's open transaction: their changes wait for the user's COMMIT or ROLLBACK, and a refused row leaves the earlier statements pending where the server supports savepoints. If the session is lost meanwhile, the row must not be written again on its own. Without an open transaction, row writes should work as they do now.

The need starts in `writeRow`, which constructs `DriverTransaction transaction(db, true)` every time. The `true` asks for the driver's own transaction without looking at `m_transactionOpen`, the member in which the connection records that one of the user's statements opened a transaction. The window tells the user that changes are kept only at COMMIT, and a row write has to respect that.

A driver transaction belongs to the whole session, not to one statement. With ODBC, starting one switches autocommit off, and its commit or rollback ends whatever transaction the session holds. If the user has already sent BEGIN, the `transaction.commit(...)` at the end of `writeRow` therefore probably commits the user's statements too. The opposite case is worse: when an exception leaves `writeRow` early, the `DriverTransaction` destructor rolls back, and the user's earlier work goes with it.

Take a user who runs BEGIN, then an UPDATE that sets a price from 10 to 12, and then changes a town from "Lyon" to "Paris" in the grid. Under the present lines the post ends with the driver's commit, so the price 12 and the town "Paris" are both permanent, and a later ROLLBACK has nothing left to undo. Under the new lines the post sends SAVEPOINT, the holding update, the check, the real update and RELEASE SAVEPOINT. Both values stay pending, and ROLLBACK brings back 10 and "Lyon".

Now suppose another program has already changed that town to "Nice". The check finds a value that differs from `before` and throws. Today the driver rollback that follows probably takes the price back to 10 without telling the user. With a savepoint, only the work done since the savepoint is undone: the price 12 is still pending, and the user can reread the row and continue.

The simplest fix would be to pass `!m_transactionOpen` to `DriverTransaction` and stop there. That would prevent the unwanted commit, but a refused statement on PostgreSQL puts the whole transaction in a failed state, and the user's COMMIT would then keep nothing. A savepoint is the standard way to make one piece of work fail alone inside a larger transaction, so I add a small class, `RowSavepoint`, which follows the scope-bound shape of `DriverTransaction`. At most one of the two is ever open, so the success path can call both `release()` and `commit()`, and the one that is not open does nothing.

Refusing row writes while a transaction is open would also protect the earlier statements, but it would block something reasonable. Someone who opens a transaction to make a careful correction may well want to finish it in the grid and then decide whether to keep everything.

Not every server reached through ODBC accepts the standard savepoint words. If SAVEPOINT is refused, the object stays closed and the write goes straight into the user's transaction. It still never ends that transaction, but a refused write is then handled as that server handles a failed statement. If the refusal came from a transaction that had already failed on PostgreSQL, the next statement fails as well and its message reaches the user, so nothing is hidden.

RELEASE needs separate treatment. Some servers have savepoints but no release statement; there the savepoint simply lasts until the transaction ends, and the write is still in place. Reporting an error would tell the user that a pending row had failed. A lost session is different, because it takes the write with it. `fail` already separates the two cases, throwing `LostSession` or `DriverFailure`, so `release()` swallows only the second and lets the loss through.

The row hold has to survive the change. At present the update that changes nothing runs when `transaction.open()` is true, and it keeps other sessions from changing the row between the check and the write. A user's transaction holds row locks just as well, even where no savepoint could be taken, so I compute `held` from either kind of transaction and use it for this step. The hold now lasts until the user's transaction ends, or until the rollback to the savepoint on servers that release locks at that point.

The same `held` decides whether a count of zero affected rows means that the record is gone. Today that test applies only without a driver transaction, since a held row cannot disappear. Keeping `!transaction.open()` there would apply the test to writes inside the user's transaction, where the row is held as well. Some servers count only rows whose values really changed, so it could then report a missing record by mistake.

`addRow` runs its INSERT without any driver transaction, so outside a user's transaction it relies on autocommit, and I leave that alone. Inside one, the INSERT already joins it, but a duplicate key on PostgreSQL would probably leave the whole transaction failed. Taking the savepoint just before the INSERT and releasing it just after limits the refusal to the new row. When no transaction is open, `RowSavepoint` sends nothing, so the ordinary insert keeps its single statement.

Losing the session needs care too. Both `updateRow` and `insertRow` pass `true` to `inSession`, which allows the work to run once more in a new session. That is right when the row is the whole transaction. If the user's transaction has vanished with the old session, repeating only the row would save it permanently without the statements before it. Passing `!m_transactionOpen` removes that possibility. The value is read before `inSession` starts, so a reopening that resets the member cannot change the decision.

Scope order matters for the rollback in the destructor. In `writeRow` the savepoint is declared before the check and update queries, so both are gone when it is destroyed, and on success `update.finish()` comes before the release. Rolling back to a savepoint leaves it defined, so the destructor releases it afterwards; otherwise each refused post would leave one more behind. The destructor ignores failures because another exception is already on its way to the user.

Tests should open a transaction with BEGIN, post a row, and check from a second connection that nothing is visible until COMMIT and that ROLLBACK undoes both the statement and the row. They should also make a row post fail on a stale `before` value, and an insert fail on a duplicate key, and then check that the earlier statement can still be committed. One test should end the session during an open transaction and check that the row is not written afterwards. The existing cases without a transaction should pass untouched, since `DriverTransaction` is still requested there.

@@ -1,6 +1,7 @@
 // The table half of a Qt SQL connection: a table opened with a key per row (its
 // primary key, else all its values), rows written back once each is found unchanged,
-// and rows added, each in a driver transaction of its own.
+// and rows added. Each write is a transaction of its own or, while a statement of the
+// user's holds one open, a part of that one, in a savepoint where the server has them.
 #include "engine/qtsql/QtSqlConnection.h"
 
 #include "engine/SqlStatements.h"
@@ -15,6 +16,60 @@
 #include <QSqlRecord>
 
 using namespace QtSqlFailures;
+
+namespace
+{
+
+// The savepoint of one row's write inside the transaction that a statement of the
+// user's left open. The driver's own transaction will not do there: its commit or its
+// rollback would end the user's. A write that fails is undone alone, and what the
+// user's statements did before it stays pending.
+class RowSavepoint
+{
+public:
+    // Not every server knows the standard's words: where the savepoint is refused, it
+    // stays closed and the write runs straight in the user's transaction.
+    RowSavepoint(const QSqlDatabase& db, bool wanted)
+        : m_db(db)
+        , m_open(wanted && QSqlQuery(db).exec(QStringLiteral("SAVEPOINT row_write")))
+    {
+    }
+    ~RowSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Going back to a savepoint leaves it in place: it is released as well.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT row_write")))
+            query.exec(QStringLiteral("RELEASE SAVEPOINT row_write"));
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    // Leaves the write to the user's transaction; throws LostSession when the session,
+    // and the write with it, is gone.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("RELEASE SAVEPOINT row_write")))
+            return;
+        try {
+            fail(query.lastError(), m_db.driver());
+        } catch (const DriverFailure&) {
+            // A server without this statement keeps the savepoint until the transaction
+            // ends: the write stands all the same.
+        }
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 QString QtSqlConnection::quotedTable(const QString& table) const
 {
@@ -97,8 +152,11 @@
 {
     if (changes.empty())
         return;
-    // The write and its check run in one transaction, which a lost session undid.
-    inSession([&] { writeRow(table, key, changes); }, true);
+    // The write and its check run in one transaction, which a lost session undid. When
+    // that was the user's, the statements before the write are undone too: the write is
+    // not run again without them.
+    const bool repeatable = !m_transactionOpen;
+    inSession([&] { writeRow(table, key, changes); }, repeatable);
 }
 
 void QtSqlConnection::writeRow(const QString& table, const QVariantList& key, const std::vector<FieldChange>& changes)
@@ -115,10 +173,14 @@
     QVariantList keyValues;
     const QString where = whereKey(table, key, keyValues);
 
-    DriverTransaction transaction(db, true);
-    if (transaction.open()) {
-        // A write that changes nothing holds the row until the commit, so that nobody
-        // changes it between the check and the write.
+    // The write joins the transaction that the user's statements opened, if any: only
+    // the user ends that one.
+    DriverTransaction transaction(db, !m_transactionOpen);
+    RowSavepoint savepoint(db, m_transactionOpen);
+    const bool held = transaction.open() || m_transactionOpen;
+    if (held) {
+        // A write that changes nothing holds the row until the transaction ends, so that
+        // nobody changes it between the check and the write.
         runBound(db, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(quoted, names.first(), where), keyValues);
     }
     {
@@ -142,15 +204,20 @@
     values << keyValues;
     QSqlQuery update = runBound(
         db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted, sets.join(QStringLiteral(", ")), where), values);
-    if (!transaction.open() && update.numRowsAffected() == 0)
+    // A row that is held cannot have gone since the check.
+    if (!held && update.numRowsAffected() == 0)
         throw EDatabaseError(recordGoneMessage());
     update.finish();
+    // At most one of the two is open; the other does nothing.
+    savepoint.release();
     transaction.commit(QStringLiteral("Le serveur a refusé l'enregistrement"));
 }
 
 void QtSqlConnection::insertRow(const QString& table, const QStringList& columns, const std::vector<FieldValue>& values)
 {
-    inSession([&] { addRow(table, columns, values); }, true);
+    // As in updateRow: a row meant for the user's transaction is not added without it.
+    const bool repeatable = !m_transactionOpen;
+    inSession([&] { addRow(table, columns, values); }, repeatable);
 }
 
 void QtSqlConnection::addRow(const QString& table, const QStringList& columns, const std::vector<FieldValue>& values)
@@ -167,11 +234,15 @@
     QVariantList bound;
     for (const FieldValue& v : values)
         bound << toVariant(v.ref());
+    // One statement is a transaction of its own, unless the user's is open: a refused
+    // row must then not spoil what that one holds.
+    RowSavepoint savepoint(db, m_transactionOpen);
     runBound(db,
         columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted)
                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoted, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         bound);
+    savepoint.release();
 }
 
 // Of the servers reached through ODBC, only PostgreSQL is known to fold to small letters.
